The RTCP handling benchmark is hard to read and easy to break. The SSRCs and the payload type of its streams are bare numbers, repeated both where the compound packet is built and where the session is set up, and nothing ties them together. If one copy changes alone, the benchmark can quietly measure packets about a stream the session does not have. The RTCP items are also filled field by field, so their contents are hard to see at a glance. Make the stream identities and the item contents plain to read, while the measured packets stay the same.

The benchmark has two halves that must agree. `typical_compound` writes the RTCP compound a peer would send, and `RtcpHandling` prepares the `Session` that receives it. They agree only because both spell the same numbers: `Ssrc{10}` is our video, `Ssrc{30}` is the peer's own stream, and `Pt{96}` is both the negotiated payload type and the one each `MediaWrite` carries. The only explanation is a comment above `typical_compound` that repeats 10 and 30 in prose.

The failure this invites is a quiet one. Suppose someone changes the send stream from `Ssrc{10}` to `Ssrc{12}` throughout `RtcpHandling` but forgets `typical_compound`. The report block, the NACK and the TWCC report then still talk about SSRC 10, which the session no longer has as a send stream. `handle_rtcp` returns false only when the packet did not pass SRTCP, so such a compound still counts as handled, although the session probably does much less work for it. The figure would look better for the wrong reason.

Construction is the second awkward part. `sr`, `block` and `twcc` are default-constructed and then filled one assignment at a time, with the object's name repeated on each line. The NACK is different again: it is built inline in the braced list of the `for` loop, which makes that line very long and hides one of the four items among the wrappers. A reader who wants to know what the typical compound holds has to collect it from three styles.

I give the streams names at the top of the anonymous namespace: `kVideoSsrc`, `kVideoRtxSsrc`, `kPeerSsrc` and `kVideoPt`. `Ssrc` and `Pt` are plain aggregates, so they work as `constexpr` values and go wherever the literals go now. The comment above `typical_compound` no longer needs numbers, because the constants carry them. Passing the SSRCs into `typical_compound` as parameters would also tie the halves together, but there is a single scenario here, and extra arguments would suggest a choice that does not exist.

For the items I use designated initializers. `SenderInfo`, `ReceptionReport` and `Twcc` are aggregates with default member initializers on most fields, so the fields I leave out, such as `jitter` and `base_seq`, keep the defaults they have today. Positional braces would be shorter, but `ReceptionReport` has several consecutive `uint32_t` members, and a swapped pair would compile without complaint. With the field names present, the order is checked by the compiler and the meaning is readable.

I keep `SenderReport sr;` and `Descriptions sdes;` as default-constructed objects that receive their entries through `push`. Their list member is a `ReportList`, and `push` is how this code already fills one. Naming `sender_info` alone in a braced `SenderReport` would also leave `reports`, which has no default member initializer, out of the list, and some compilers warn about that. Assigning a complete `SenderInfo` and pushing a complete `ReceptionReport` gives the clarity without that doubt.

The one thing braces change is that narrowing becomes an error. `max_seq` takes a `uint16_t` into a `uint32_t`, which is fine. `last_sr_time` comes from `compact_ntp(...) - 0x2000`, and I would rather not let the initializer depend on the exact return type of that helper. I therefore compute it first into a `const uint32_t`, which performs the same conversion as today's assignment to the `uint32_t` field. It also gives the two hexadecimal offsets a place for an explanation.

Those offsets deserve one. The units are 1/65536 s, so 0x2000 is 8192 units, or 125 ms, and 0x1000 is 4096 units, or 62.5 ms. The block therefore says that our last sender report is 125 ms old and that the peer held it for 62.5 ms, which leaves a round trip of 62.5 ms. None of this can be read from the present lines without doing the arithmetic, so a short comment states the two durations. I also take `instant_to_unix_time(now)` once into `unix_now`, since the sender info and the report block need the same value.

The TWCC report has a smaller version of the same repetition. The number 20 appears as `status_count`, as the length of the `RunChunk` and as the number of deltas, and the three must match for the report to describe what it claims. If only `status_count` became 40, `for_each_status` would still stop after the 20 statuses of the single run. One constant, `kTwccPackets`, makes the three move together. It is a `uint16_t`, the type of both `status_count` and the run length, so no narrowing arises there either.

A worked example shows that the content does not move. Take a `nack_pid` of 500 and an instant whose compact NTP time is 0x00050000. Today the block gets SSRC 10, `max_seq` 500, `last_sr_time` 0x0004E000 and `last_sr_delay` 0x1000. The NACK names sender 30, media source 10 and the pair of 500 with bitmask 0x0001, which asks for packets 500 and 501. With the named constants and initializers each of those values is identical, and the TWCC report still has 20 small deltas of 4, which is 1 ms each.

The NACK becomes a local `nack` between the source description and the TWCC report, so the items are declared in the order in which they are written. The loop then wraps four named objects and still calls `write_to` on each in the same sequence: sender report, description, NACK, TWCC. The order matters, because the compound's bytes follow from it and the benchmark should stay comparable with earlier figures.

In `RtcpHandling` the substitutions are direct: the media line, both stream insertions, the write's payload type and the two `stream_tx` lookups. I leave the lookups as lookups rather than holding a reference to the stream, so the setup follows the same path as before. What is worth checking afterwards is that `typical_compound` yields the same bytes for a fixed `nack_pid` and `now`, and that the benchmark still runs to the end and reports its counter.

@@ -18,29 +18,46 @@
 
 constexpr size_t kBatch = 4096;
 
-// The compound a browser sends about our video on SSRC 10 while it sends
-// its own on SSRC 30.
+// The streams of the session: our video with its RTX stream, and the video
+// the peer sends. The compound and the session setup must agree on them.
+constexpr Ssrc kVideoSsrc{10};
+constexpr Ssrc kVideoRtxSsrc{11};
+constexpr Ssrc kPeerSsrc{30};
+constexpr Pt kVideoPt{96};
+
+// The packets one TWCC report covers, all received with a small delta.
+constexpr uint16_t kTwccPackets = 20;
+
+// The compound a browser sends about our video while it sends its own.
 std::vector<uint8_t> typical_compound(uint16_t nack_pid, Instant now) {
+  const auto unix_now = instant_to_unix_time(now);
+  // In units of 1/65536 s: our last sender report is 125 ms old, and the
+  // peer held it for 62.5 ms.
+  const uint32_t last_sr_time = compact_ntp(ntp_from_unix(unix_now)) - 0x2000;
   SenderReport sr;
-  sr.sender_info.ssrc = Ssrc{30};
-  sr.sender_info.ntp_time = instant_to_unix_time(now);
-  sr.sender_info.rtp_time = MediaTime{90000, Frequency{1}};
-  ReceptionReport block;
-  block.ssrc = Ssrc{10};
-  block.max_seq = nack_pid;
-  block.last_sr_time = compact_ntp(ntp_from_unix(instant_to_unix_time(now))) - 0x2000;
-  block.last_sr_delay = 0x1000;
-  sr.reports.push(block);
+  sr.sender_info = SenderInfo{
+      .ssrc = kPeerSsrc,
+      .ntp_time = unix_now,
+      .rtp_time = MediaTime{90000, Frequency{1}},
+  };
+  sr.reports.push(ReceptionReport{
+      .ssrc = kVideoSsrc,
+      .max_seq = nack_pid,
+      .last_sr_time = last_sr_time,
+      .last_sr_delay = 0x1000,
+  });
   Descriptions sdes;
-  sdes.reports.push(Sdes{Ssrc{30}, {{SdesType::CNAME, "0123456789abcdef"}}});
-  Twcc twcc;
-  twcc.sender_ssrc = Ssrc{30};
-  twcc.ssrc = Ssrc{10};
-  twcc.status_count = 20;
-  twcc.chunks = {RunChunk{PacketStatus::ReceivedSmallDelta, 20}};
-  twcc.delta.assign(20, TwccDelta{false, 4});
+  sdes.reports.push(Sdes{kPeerSsrc, {{SdesType::CNAME, "0123456789abcdef"}}});
+  Nack nack{kPeerSsrc, kVideoSsrc, {{nack_pid, 0x0001}}};
+  Twcc twcc{
+      .sender_ssrc = kPeerSsrc,
+      .ssrc = kVideoSsrc,
+      .status_count = kTwccPackets,
+      .chunks = {RunChunk{PacketStatus::ReceivedSmallDelta, kTwccPackets}},
+      .delta = std::vector<TwccDelta>(kTwccPackets, TwccDelta{false, 4}),
+  };
   std::vector<uint8_t> out;
-  for (const Rtcp& item : {Rtcp{sr}, Rtcp{sdes}, Rtcp{Nack{Ssrc{30}, Ssrc{10}, {{nack_pid, 0x0001}}}}, Rtcp{twcc}}) {
+  for (const Rtcp& item : {Rtcp{sr}, Rtcp{sdes}, Rtcp{nack}, Rtcp{twcc}}) {
     item.write_to(out);
   }
   return out;
@@ -49,9 +66,9 @@
 void RtcpHandling(benchmark::State& state) {
   Session session(MediaConfig{}, std::make_shared<SeededRandom>(3));
   const Mid mid = Mid::from_text("v");
-  add_test_line(session, mid, sdp::MediaKind::Video, {Pt{96}});
-  session.stream_tx_or_insert(Ssrc{10}, Ssrc{11}, {mid, std::nullopt}).reset_rtx(1000);
-  session.stream_rx_or_insert(Ssrc{30}, std::nullopt, mid, std::nullopt);
+  add_test_line(session, mid, sdp::MediaKind::Video, {kVideoPt});
+  session.stream_tx_or_insert(kVideoSsrc, kVideoRtxSsrc, {mid, std::nullopt}).reset_rtx(1000);
+  session.stream_rx_or_insert(kPeerSsrc, std::nullopt, mid, std::nullopt);
   session.set_keying_material(test_crypto(), kTestProfile, test_keying_material(), false);
   SrtpContext peer(test_crypto(), kTestProfile, test_keying_material(), true);
 
@@ -61,7 +78,7 @@
   std::vector<uint16_t> sent;
   for (uint64_t i = 0; i < 100; ++i) {
     MediaWrite write;
-    write.pt = Pt{96};
+    write.pt = kVideoPt;
     write.time = MediaTime{i * 3000, Frequency{90000}};
     write.wallclock = now;
     write.data = frame;
@@ -69,7 +86,7 @@
     (void)session.handle_timeout(now);
     while (session.poll_datagram(now)) {
     }
-    sent.push_back(session.stream_tx(Ssrc{10})->last_sent_seq().wire());
+    sent.push_back(session.stream_tx(kVideoSsrc)->last_sent_seq().wire());
   }
 
   std::vector<std::vector<uint8_t>> batch;
@@ -85,7 +102,7 @@
       next = 0;
       // The resends the last batch asked for leave, as the send path would
       // take them.
-      while (session.stream_tx(Ssrc{10})->next_packet(now)) {
+      while (session.stream_tx(kVideoSsrc)->next_packet(now)) {
       }
       state.ResumeTiming();
     }
